The mouse tests of the mass-flow window check the efficiency a dropped point gets, and their comments name the speed lines it comes from. With the present test data those checks cannot tell which lines were used, because every neighbouring pair gives the same number. A wrong choice of lines would go unnoticed. The point and constant-flow cases should fail when the efficiency comes from other lines than the ones named, and should confirm that the drop really lands where they claim. A drop past the neighbouring line, and the lower-flow drop on the steep map, should be checked too.

The window opens with grid efficiencies of 0.7 + 0.02 * s on speed line s, and the snapshot is taken from them. That is a straight line in the line number. The map comes from SixLines, whose speeds rise in equal steps of 0.125 and whose measured flows are proportional to speed. The grid flows on one beta line should therefore be evenly spaced as well, up to rounding to float.

Those two facts together make the efficiency a straight function of flow along a beta line. Any two neighbouring speed lines then define the same straight line, so interpolating between them or extending them gives the same value at any flow. The comments in the checks speak of lines 2 and 3 bracketing the flow, or of extrapolating from the last two lines, but the numbers cannot confirm either statement.

A flow halfway between lines 3 and 4 shows this. With the present data, lines 3 and 4 hold 0.76 and 0.78, which gives 0.77. Lines 2 and 3, wrongly extended by one and a half steps from line 2, give 0.74 + 1.5 * 0.02, which is also 0.77. A search that stops one line too early would pass.

The extrapolated case has the same weakness. Five steps above line 5, the last two lines give 0.80 + 5 * 0.02 = 0.90. Lines 4 and 5 give 0.78 + 6 * 0.02 = 0.90 as well. The check does rule out an efficiency held at the top line's 0.82, but it says nothing about which pair was extended.

The cause is the data and not the tolerance, so tightening the comparison would not help. I want efficiencies that bend with the line number. I choose 0.82 - 0.005 * (6 - s) * (6 - s), which gives 0.695, 0.74, 0.775, 0.80, 0.815 and 0.82 for lines 1 to 6. No two neighbouring steps are equal, so each pair of lines defines its own slope.

The direction of the bend matters. A profile that steepens towards the top line would push the extrapolated value high, possibly beyond 1, and that is a different situation from the one this case is about. With a profile that flattens, the step from line 5 to line 6 is only 0.005. Five steps above line 5 the result is 0.84, while lines 4 and 5 would give 0.89, so a wrong pair is clearly visible and the value stays ordinary.

For the flow halfway between lines 3 and 4, the right pair now gives 0.7875 and the extended lines 2 and 3 give 0.7925. The difference of 0.005 is far above the tolerance of 1e-6. Halfway between lines 2 and 3 the right value is 0.7575, and either neighbouring pair gives 0.7625, so an error in either direction shows up.

Expected values have to come from the formula and not from the SnapshotEfficiency matrix of the model. The present checks use the literals 0.74 and 0.8, which also pins that lowering lines 1 and 3 afterwards does not reach the snapshot. If I read the model's own matrix, a snapshot taken again too late would agree with itself. One function that both fills the grid and supplies the expected value keeps that protection and avoids a second set of literals.

The flat-map case drags the point by 30 pixels and only says in a comment that lines 2 and 3 bracket the result. How far 30 pixels reach depends on the size of the picture. I place the drop by flow instead, as the constant-flow case already does, and verify that the flow read back from the pixel lies between the two lines. The vertical move of 40 pixels stays, so the case still shows that the mouse's height is ignored.

That case also moves the point only up to the next line, so the pair is always the point's own line and its neighbour. Code that always took that pair would pass even with bent data. I run the case a second time with the drop between lines 3 and 4, while line 2 is still the one being edited. The steep case already drops a point beyond the top line of the snapshot, so crossing other lines should be allowed here as well, although the flat branch is probably separate code.

In the steep case only the branch above the top of the parabola looks at the efficiency. The drop on the other side checks flow and pressure ratio and stops there. It should land between lines 1 and 2, where the snapshot holds 0.695 and 0.74. Since line 1 is lowered by 0.05 in the grid, this also shows that the snapshot and not the grid is the source. I confirm the position first and then use the same comparison for both branches, with the tolerance of 1e-5 kept.

The constant-flow case reads the grid as it stands, with line 3 lowered, so it already separates the grid from the snapshot. With the new data lines 2 and 3 hold 0.74 and 0.725 there, and their midpoint is 0.7325, against 0.7575 from the snapshot. What it lacks is proof of its stated premise, that the flow lies between lines 2 and 3 on each beta line it moves. I add that check inside its loop.

The refused drop computes the same pair of limits and aims 5 per cent short of the lower limit of line 3. That equals 95 per cent of the way up from line 2, so one function with a fraction serves both constant-flow cases and the flat one. In this case I also verify that the picked node's efficiency at that flow exceeds 1, because the refusal depends on it. I claim this only for the picked node: lower beta lines may be much nearer to line 2 at the same flow, and their values need not exceed 1.

The new efficiencies reach every case that opens this window, not just the ones that check an efficiency. The other cases probably compare ranges, pictures and flows with their own earlier state and not with fixed efficiencies, so a shift of at most 0.025 on a line should not matter to them. That still has to be confirmed by running the whole class. No existing comparison is removed or given a wider tolerance.

@@ -37,15 +37,44 @@
   }
 };
 
-// The six lines, efficiencies 0.7 + 0.02 s in the snapshot the activation
-// takes, the grid's efficiencies of lines 1 and 3 lowered after it.
+// The efficiency of speed line s in the snapshot. The flows of the six lines
+// are evenly spaced, so the efficiencies bend: a value taken from two other
+// lines than those a check names comes out different.
+double SnapshotEfficiencyOf(int s) { return 0.82 - 0.005 * (6 - s) * (6 - s); }
+
+// A flow between speed lines `lower` and lower + 1 on each of the beta lines
+// first..last: `part` of the way from the highest flow of the one to the
+// lowest flow of the other.
+double DropFlowBetween(const MapModel& m, int lower, int first, int last, double part) {
+  double above = 0, below = 1e30;
+  for (int j = first; j <= last; ++j) {
+    above = std::max<double>(above, m.SnapshotFlow[lower][j]);
+    below = std::min<double>(below, m.SnapshotFlow[lower + 1][j]);
+  }
+  return above + part * (below - above);
+}
+
+// Whether the flow lies between these two speed lines on beta line j.
+bool FlowLiesBetween(const MapModel& m, int lower, int j, double flow) {
+  return m.SnapshotFlow[lower][j] < flow && flow < m.SnapshotFlow[lower + 1][j];
+}
+
+// The efficiency at the flow on beta line j, on the straight line through the
+// efficiencies e0 of speed line `lower` and e1 of the next.
+double ThroughTwoLines(const MapModel& m, int lower, int j, double flow, double e0, double e1) {
+  const double f0 = m.SnapshotFlow[lower][j], f1 = m.SnapshotFlow[lower + 1][j];
+  return e0 + (flow - f0) / (f1 - f0) * (e1 - e0);
+}
+
+// The six lines, efficiencies SnapshotEfficiencyOf(s) in the snapshot the
+// activation takes, the grid's efficiencies of lines 1 and 3 lowered after it.
 struct Window : test::WindowFixture<TMassFlowDef, LookingPrompts> {
   Window() : WindowFixture(shapingmaps::SixLines()) {}
   void Open(int line = 1) {
     m.SwitchingSmoothWindows = true;
     WindowFixture::Open();
     for (int s = 1; s <= 6; ++s)
-      for (int j = 1; j <= 10; ++j) m.GridEfficiency[s][j] = static_cast<float>(0.7 + 0.02 * s);
+      for (int j = 1; j <= 10; ++j) m.GridEfficiency[s][j] = static_cast<float>(SnapshotEfficiencyOf(s));
     TakeFlowEffSnapshot(m);
     for (int j = 1; j <= 10; ++j) m.GridEfficiency[1][j] -= 0.05f, m.GridEfficiency[3][j] -= 0.05f;
     for (int k = 1; k < line; ++k) form.NextBtn->click();
@@ -120,28 +149,33 @@
 };
 
 void MassFlowDefMouseTest::AFlatMapTakesTheMouseFlow() {
-  Window w;
-  w.Open(2);
-  w.form.PointWorkingBtn->click();
-  w.FlatView();
-  const auto before = std::make_unique<MapModel>(w.m);
-  const QPoint from = w.Point(4), to = from + QPoint(30, -40);
-  w.Press(from);
-  QCOMPARE(w.m.ModifiedMarker, std::string("(modified)"));
-  w.Move(to);
-  QVERIFY(w.form.StatusPanels[0]->text().startsWith(" P/P = "));
-  QVERIFY(w.form.StatusPanels[1]->text().startsWith(" Flow = "));
-  QCOMPARE(w.form.PaintBox1->cursor().shape(), Qt::PointingHandCursor);
-  w.Release(to);
-  QVERIFY(w.form.StatusPanels[0]->text().isEmpty());
-  const double flow = w.W(to.x());
-  QCOMPARE(w.m.GridMassFlow[2][4], static_cast<float>(flow));
-  QVERIFY(OnBetaLine(w.m, 2, 4));
-  // The efficiency at the new flow from the snapshot: lines 2 and 3 bracket it.
-  const double t = (flow - before->SnapshotFlow[2][4]) / (before->SnapshotFlow[3][4] - before->SnapshotFlow[2][4]);
-  QVERIFY(std::abs(w.m.GridEfficiency[2][4] - (0.74 + t * 0.02)) < 1e-6);
-  for (int j : {1, 3, 5, 10}) QCOMPARE(w.m.GridMassFlow[2][j], before->GridMassFlow[2][j]);
-  QVERIFY(w.form.SmoothBtn->isEnabled());
+  // Line 2's point dropped short of line 3, and past it.
+  for (int lower : {2, 3}) {
+    Window w;
+    w.Open(2);
+    w.form.PointWorkingBtn->click();
+    w.FlatView();
+    const auto before = std::make_unique<MapModel>(w.m);
+    const QPoint from = w.Point(4), to(w.At(DropFlowBetween(*before, lower, 4, 4, 0.5), 1).x(), from.y() - 40);
+    w.Press(from);
+    QCOMPARE(w.m.ModifiedMarker, std::string("(modified)"));
+    w.Move(to);
+    QVERIFY(w.form.StatusPanels[0]->text().startsWith(" P/P = "));
+    QVERIFY(w.form.StatusPanels[1]->text().startsWith(" Flow = "));
+    QCOMPARE(w.form.PaintBox1->cursor().shape(), Qt::PointingHandCursor);
+    w.Release(to);
+    QVERIFY(w.form.StatusPanels[0]->text().isEmpty());
+    const double flow = w.W(to.x());
+    QCOMPARE(w.m.GridMassFlow[2][4], static_cast<float>(flow));
+    QVERIFY(OnBetaLine(w.m, 2, 4));
+    // The efficiency at the new flow from the snapshot's lines that bracket it.
+    QVERIFY(FlowLiesBetween(*before, lower, 4, flow));
+    const double eff =
+        ThroughTwoLines(*before, lower, 4, flow, SnapshotEfficiencyOf(lower), SnapshotEfficiencyOf(lower + 1));
+    QVERIFY(std::abs(w.m.GridEfficiency[2][4] - eff) < 1e-6);
+    for (int j : {1, 3, 5, 10}) QCOMPARE(w.m.GridMassFlow[2][j], before->GridMassFlow[2][j]);
+    QVERIFY(w.form.SmoothBtn->isEnabled());
+  }
 }
 
 void MassFlowDefMouseTest::ASteepMapTakesTheMousePressureRatioAtTheNearerFlow() {
@@ -165,12 +199,16 @@
     const double nearer = mouseFlow < top ? top - s : top + s;
     QVERIFY(std::abs(w.m.GridMassFlow[1][4] - nearer) < 1e-5 * nearer);
     QCOMPARE(w.m.GridPressureRatio[1][4], static_cast<float>(pr));
-    if (mouseFlow > top) {
-      // Beyond the top line of the snapshot: extrapolated from the last two.
-      const double sf5 = w.m.SnapshotFlow[5][4], sf6 = w.m.SnapshotFlow[6][4];
-      QVERIFY(nearer > sf6);
-      QVERIFY(std::abs(w.m.GridEfficiency[1][4] - (0.8 + (nearer - sf5) / (sf6 - sf5) * 0.02)) < 1e-5);
-    }
+    // Beyond the top line of the snapshot: extrapolated from the last two.
+    // On the other side of the top the first two lines bracket the flow.
+    const int lower = mouseFlow > top ? 5 : 1;
+    if (mouseFlow > top)
+      QVERIFY(nearer > w.m.SnapshotFlow[6][4]);
+    else
+      QVERIFY(FlowLiesBetween(w.m, lower, 4, nearer));
+    const double eff =
+        ThroughTwoLines(w.m, lower, 4, nearer, SnapshotEfficiencyOf(lower), SnapshotEfficiencyOf(lower + 1));
+    QVERIFY(std::abs(w.m.GridEfficiency[1][4] - eff) < 1e-5);
   }
 }
 
@@ -218,10 +256,7 @@
     const auto before = std::make_unique<MapModel>(w.m);
     // To a flow between lines 2 and 3 on every beta line it moves, whatever
     // the size of the picture.
-    double above = 0, below = 1e30;
-    for (int j = 1; j <= nb; ++j)
-      above = std::max<double>(above, before->SnapshotFlow[2][j]), below = std::min<double>(below, before->SnapshotFlow[3][j]);
-    const QPoint from = w.Point(nb), to(w.At((above + below) / 2, 1).x(), from.y());
+    const QPoint from = w.Point(nb), to(w.At(DropFlowBetween(*before, 2, 1, nb, 0.5), 1).x(), from.y());
     w.Press(from);
     w.Move(to);
     QCOMPARE(w.form.PaintBox1->cursor().shape(), Qt::SizeVerCursor);
@@ -235,9 +270,10 @@
       }
       QCOMPARE(w.m.GridMassFlow[2][j], static_cast<float>(flow));
       QVERIFY(OnBetaLine(w.m, 2, j));
+      QVERIFY2(FlowLiesBetween(*before, 2, j, flow), qPrintable(QString::number(j)));
       // From the grid as it stands: line 3's lowered efficiencies count.
-      const double t = (flow - before->SnapshotFlow[2][j]) / (before->SnapshotFlow[3][j] - before->SnapshotFlow[2][j]);
-      const double eff = before->GridEfficiency[2][j] + t * (double(before->GridEfficiency[3][j]) - before->GridEfficiency[2][j]);
+      const double eff =
+          ThroughTwoLines(*before, 2, j, flow, before->GridEfficiency[2][j], before->GridEfficiency[3][j]);
       QVERIFY2(std::abs(w.m.GridEfficiency[2][j] - eff) < 1e-6, qPrintable(QString::number(j)));
     }
     if (nb == 5) QVERIFY(w.m.GridPressureRatio[2][1] != w.m.GridPressureRatio[2][5]);
@@ -256,10 +292,11 @@
   for (int j = 1; j <= 10; ++j) w.m.GridEfficiency[3][j] = 1.5f;
   const auto before = std::make_unique<MapModel>(w.m);
   const int nb = 5;
-  double above = 0, below = 1e30;
-  for (int j = 1; j <= nb; ++j)
-    above = std::max<double>(above, before->SnapshotFlow[2][j]), below = std::min<double>(below, before->SnapshotFlow[3][j]);
-  const QPoint from = w.Point(nb), to(w.At(below - 0.05 * (below - above), 1).x(), from.y());
+  const QPoint from = w.Point(nb), to(w.At(DropFlowBetween(*before, 2, 1, nb, 0.95), 1).x(), from.y());
+  // Between the two lines, the picked node's efficiency there is beyond 1.
+  const double flow = w.W(to.x());
+  QVERIFY(FlowLiesBetween(*before, 2, nb, flow));
+  QVERIFY(ThroughTwoLines(*before, 2, nb, flow, before->GridEfficiency[2][nb], before->GridEfficiency[3][nb]) > 1);
   const QImage picture = w.form.PaintBox1->Image().copy();
   QImage shown;
   w.prompts.Shown = [&] { shown = w.form.PaintBox1->Image().copy(); };
